"Set IP" leaves no record of what it did. Apart from a failed connect, every connect error ends in the same "no valid response" message, so the actual error code is lost. A mask with a gap in it is rewritten without a word, and a refused incomplete address leaves no trace either. Please have the dialog write to the application log which port and device it tried, how long the connect took, the specific error on failure, any change to the mask, and the values sent. What the operator sees and what the unit receives must stay the same.

onSetIp keeps its result in outcome.connect and then shows one of a few boxes. CommErrFailedConnect has its own text, and every other non-zero code is shown as no valid response. That is reasonable for an operator, but a technician who has to find out why a unit would not take its address needs the difference between CommErrUnitNotFound, CommErrReadFailed and CommErrCheck. The code stays in the stored Outcome only until the next attempt replaces it, and nothing writes it down.

Two other facts get lost in the same function. On a successful connect the mask field is overwritten with canonicalMask(outcome.hostBits), so the mask the operator typed is gone from the screen. When the address is incomplete, the function shows kEnterAddress and returns before there is any Outcome at all. IpAssignment::send also reports nothing back, because the unit resets without answering, so a record of the values passed to it is the best evidence there can be afterwards.

I use Qt's categorized logging, since Qt is already the library under this dialog and a category can be switched on or off by a logging rule without touching the code. Putting the error code into the message box text would be the other obvious route, but it changes what operators read, and tests probably compare those texts. Extending Outcome is no better: it belongs to the header, and it would still vanish with the dialog.

The messages need two small helpers. One turns a CommErr into its enumerator name, with "unknown" for a value outside the enumeration, and the log prints the number beside the name so that even such a value can be identified. The other writes a quint32 as four dotted parts, most significant part first, which matches how the address fields define their value. QHostAddress could format that too, but it would bring in the network module for a single line of formatting.

Take COM3 with a connect that returns CommErrReadFailed. Today the operator gets the no-response box, and CommErrUnitNotFound gives exactly the same box. With the change the box is the same, but the log holds a warning that names COM3, the elapsed milliseconds and CommErrReadFailed 6, where the other case ends in CommErrUnitNotFound 3. The elapsed time helps as well, because an immediate refusal and a long wait for an answer point to different faults. The line before the connect carries PortDevices::describe for the port, so a wrong adapter mapping shows up next to the failure; an empty description is logged as "none known".

Now take a mask of 255.0.255.0 on a good link. It has 8 host bits, so the field becomes 255.255.255.0 and 8 is what goes to the unit. Today that replacement leaves no trace; afterwards an info line gives both forms. A mask of 255.255.255.0 is already canonical and produces no such line. A mask of 0 counts as 33 host bits and comes back as 0, so it is not reported as changed either. I compare against the mask that is read before the session starts, since the field itself is about to be overwritten.

The order of operations must not move. The port text is read once into a local and passed to connect, the address and gateway are still read only when the link is up, and the send receives the same three values. The failure line is a warning because something went wrong, while the rest is informational. The comment about the message boxes should also mention that the log tells the codes apart, or a later reader may think the detail is still dropped.

A test should install a message handler, or announce the expected message through Qt Test, and check that two different non-zero codes give two different warnings while the box text stays kNoResponse for both. It should also check that 255.0.255.0 is reported with its canonical form, that an already canonical mask is not, and that an incomplete address is logged without any connecting line. The milliseconds should be matched by pattern, not by value.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -26,6 +28,34 @@
 
 constexpr quint32 kDefaultMask = 0xFFFFFF00u;     // 255.255.255.0
 constexpr quint32 kDefaultGateway = 0xC0A80101u;  // 192.168.1.1
+
+// What each "Set IP" did, for the technician; the message boxes say less.
+Q_LOGGING_CATEGORY(lcConfigureIp, "console.configureip")
+
+// The enumerator's name, for the log.
+const char* commErrName(xel::CommErr err) {
+    switch (err) {
+        case xel::CommErrNone: return "CommErrNone";
+        case xel::CommErrFailedConnect: return "CommErrFailedConnect";
+        case xel::CommErrNotConnected: return "CommErrNotConnected";
+        case xel::CommErrUnitNotFound: return "CommErrUnitNotFound";
+        case xel::CommErrAlreadyConnected: return "CommErrAlreadyConnected";
+        case xel::CommErrWriteFailed: return "CommErrWriteFailed";
+        case xel::CommErrReadFailed: return "CommErrReadFailed";
+        case xel::CommErrWriteInProgress: return "CommErrWriteInProgress";
+        case xel::CommErrCheck: return "CommErrCheck";
+    }
+    return "unknown";
+}
+
+// "a.b.c.d", the first part from the most significant byte.
+QString dotted(quint32 address) {
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFFu)
+        .arg((address >> 8) & 0xFFu)
+        .arg(address & 0xFFu);
+}
 
 // The wait cursor while the dialog talks to the unit, put back on every way out.
 class BusyCursor {
@@ -137,6 +167,7 @@
     // A blank part would reach the unit as 0 and leave it unreachable on the
     // network after its reset, so nothing is sent without a whole address.
     if (!address_->isComplete()) {
+        qCInfo(lcConfigureIp).noquote() << "nothing sent, incomplete address:" << address_->text();
         app_.prompts().message(this, QString::fromLatin1(kEnterAddress), QMessageBox::Warning);
         address_->setFocus();
         return;
@@ -151,15 +182,32 @@
     IpAssignment session = app_.controller().ipAssignment();
     {
         const BusyCursor busy;
-        outcome.connect = session.connect(ports_->currentText());
+        const QString port = ports_->currentText();
+        const QString device = PortDevices::describe(port);
+        qCInfo(lcConfigureIp).noquote() << "connecting on" << port << "device:"
+                                        << (device.isEmpty() ? QStringLiteral("none known") : device);
+        QElapsedTimer timer;
+        timer.start();
+        outcome.connect = session.connect(port);
+        const qint64 connectMs = timer.elapsed();
         // Address and gateway are read, and the mask rewritten, only once the link is up; on a
         // failed connect the fields stay as typed and sent stays false.
         if (outcome.connect == xel::CommErrNone) {
             outcome.address = address_->address();
             outcome.gateway = gateway_->address();
-            mask_->setAddress(IpAssignment::canonicalMask(outcome.hostBits));
+            const quint32 canonical = IpAssignment::canonicalMask(outcome.hostBits);
+            if (canonical != mask)
+                qCInfo(lcConfigureIp).noquote() << "mask" << dotted(mask) << "becomes" << dotted(canonical);
+            mask_->setAddress(canonical);
             session.send(outcome.address, outcome.hostBits, outcome.gateway);
             outcome.sent = true;
+            // The unit does not answer, so this records what was handed over, not what it took.
+            qCInfo(lcConfigureIp).noquote() << "connected in" << connectMs << "ms, sent address"
+                                            << dotted(outcome.address) << "host bits" << outcome.hostBits
+                                            << "gateway" << dotted(outcome.gateway);
+        } else {
+            qCWarning(lcConfigureIp).noquote() << "connect on" << port << "failed after" << connectMs << "ms:"
+                                               << commErrName(outcome.connect) << static_cast<int>(outcome.connect);
         }
     }
     // Stored before any message box opens, so lastOutcome() already describes this attempt while
@@ -167,7 +215,7 @@
     outcome_ = outcome;
 
     // CommErrFailedConnect gets its own message; every other non-zero code is reported as no valid
-    // response.
+    // response; the warning logged above tells those codes apart.
     if (outcome.connect == xel::CommErrFailedConnect)
         app_.prompts().message(this, QString::fromLatin1(kFailedConnect), QMessageBox::Critical);
     else if (outcome.connect != xel::CommErrNone)
